The line driver tests barely cover requests with and without an id in one batch. One test mixes them, but only three of its answers carry no id, so a driver that sometimes reorders those could slip through. The rule that the id is printed first is checked in that test alone, and the concurrent test only counts distinct ids, so a wrong id could pass. We want a larger interleaved batch that pins the order of the answers without an id, ids matched exactly by value and type, the id-first rule checked wherever tagged answers are read, and output that is not JSON reported clearly.

The driver makes two promises that a page depends on. A line with an id may be answered at any time, but its answer carries that id. A line without an id is answered in the order in which it was sent. The tests check both promises, but each check lives in a single place and works on a small sample, so I want to make them harder to satisfy by luck.

The mixed test expects five printed lines and sorts them by hand into a `tagged` map and an `untagged` vector, with two and three entries respectively. Three answers are a weak sample for an ordering guarantee. If untagged lines were sometimes handed to the concurrent path by mistake, three quick commands could still finish in the order they were sent, and the test would pass on most runs.

The concurrent test has a different gap. It collects ids in a `std::set<int>`, requires each insertion to be new, and then compares the size of the set with `CALLS`. That proves that the ids are distinct and that their number is right, but not that they are the ids that were sent. Suppose the request with id 0 were answered with id 1000. The insertion of 1000 succeeds, the size is still `CALLS`, and `ok` is true, so the present checks accept the wrong answer.

The position of the id is checked only in the mixed test, in a second loop over `out`. The concurrent test reads tagged answers too, yet it asks only whether the key exists. Since `json` is `nlohmann::ordered_json`, the key order survives parsing, so the check costs nothing wherever tagged answers are read. The natural fix is to do the sorting and the check in one place, and not to copy the loop into each test.

I therefore add `answers_of`, which returns an `Answers` struct with the tagged answers in a map and the untagged ones in print order. While sorting, it expects `id` to be the first key and expects each id to be new. Both are `EXPECT` macros, because the `ASSERT` family needs a function returning void. A failure is still recorded against the running test, and the remaining lines are sorted, which gives a fuller picture of what went wrong.

The map key is the dumped id, as the mixed test already does it. This matters because the number 3 dumps as `3` while the string dumps as `"3"` with its quotes, so the two stay separate entries. Keying by `get<int>()`, as the concurrent test does now, would not work for string ids at all. With the dumped form, a driver that turned a string id into a number would produce a duplicate or a missing key, and either one fails.

The new test sends 12 rounds of three lines. Each round has a `list_clients` with a numeric id, an unknown command without an id, and another unknown command whose id is the same number written as a string. Every unknown command has its own name, and the error text repeats that name, so each untagged answer identifies the request it belongs to. Repeating a single command would not do, because identical answers hide a swap.

Take round 3 as an example. The untagged request is `no_such_command_3`, and `untagged[3]` has to be `{"ok":false,"error":"Command no_such_command_3 not found"}`. If the driver swapped it with the next one, `untagged[3]` would name `no_such_command_4` and the comparison would fail at that index. The entry under `3` has to be a successful empty list, and the entry under `"3"` has to carry the error for `no_such_tagged_3`. No order is expected between tagged answers, nor between tagged and untagged ones, since concurrency leaves that open.

I build the expected values with `id` first, then `ok`, then `value` or `error`. Comparison of `ordered_json` objects is sensitive to key order, so the literals have to follow the printed order; the existing expectations for untagged answers already put `ok` before `value`. An empty list is the right value for `list_clients` because each test gets its own `TempHome`, and nothing in this batch detects a client.

In the concurrent test, the loop now runs over the ids that were sent and looks each one up. For the answer wrongly printed with id 1000, the size still matches, but `tagged["0"]` yields a null value whose `ok` is not true, so the test fails and prints the missing id. The size has to be compared before that loop, because `operator[]` on the map inserts missing keys. I also expect `untagged` to be empty, which keeps the present requirement that every printed line has an id. A repeated id is still caught, now inside `answers_of`.

The mixed test keeps all its strength. Every printed line ends up in one of the two containers or is reported as a repeated id, so sizes of two and three without such a report imply the total of five that is asserted today. With structured bindings named `tagged` and `untagged`, the expectations that follow can stay exactly as they are. The separate loop for the id position becomes redundant there, and `<set>` is no longer needed once the integer set is gone.

Finally, `lines_of` parses without exceptions and silently stores a discarded value when a line is not JSON. A stray line such as `oops` would then count as untagged, and the failure would show up as a puzzling size or comparison mismatch. An expectation at the point of parsing, with the raw line in the message, names the real cause. Correct output is unaffected, because every line the driver prints in these tests is meant to be a JSON object.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +19,35 @@
 std::vector<json> lines_of(const std::string& out) {
     std::vector<json> v;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         v.push_back(json::parse(line, nullptr, false));
+        EXPECT_FALSE(v.back().is_discarded()) << "not JSON: " << line;
+    }
     return v;
 }
 
 std::string deep_line(std::size_t depth) {
     return R"({"cmd":"list_clients","args":{"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}}";
+}
+
+struct Answers {
+    std::map<std::string, json> tagged; // by the id as JSON text, so 1 and "1" are two ids
+    std::vector<json> untagged;         // in the order printed
+};
+
+// Sorts the printed lines by whether they carry an id. The id comes first in a tagged line, and
+// no id is answered twice.
+Answers answers_of(const std::string& out) {
+    Answers a;
+    for (const auto& line : lines_of(out)) {
+        if (!line.contains("id")) {
+            a.untagged.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(line.begin().key(), "id") << line;
+        EXPECT_TRUE(a.tagged.emplace(line["id"].dump(), line).second) << "answered twice: " << line;
+    }
+    return a;
 }
 
 } // namespace
@@ -61,31 +82,42 @@
                                 R"({"cmd":"no_such_command"})"
                                 "\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto out = lines_of(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
-    std::map<std::string, json> tagged;
-    std::vector<json> untagged;
-    for (const auto& line : out) {
-        if (line.contains("id"))
-            tagged[line["id"].dump()] = line;
-        else
-            untagged.push_back(line);
-    }
+    auto [tagged, untagged] = answers_of(r.out);
     ASSERT_EQ(tagged.size(), 2u) << r.out;
     EXPECT_EQ(tagged["1"]["ok"], true);
     EXPECT_EQ(tagged["1"]["value"].size(), 4u);
     EXPECT_EQ(tagged["\"two\""], json({{"id", "two"}, {"ok", false}, {"error", "Command no_such_command not found"}}));
-    // The id comes first in the printed line.
-    for (const auto& line : out) {
-        if (line.contains("id")) {
-            EXPECT_EQ(line.begin().key(), "id");
-        }
-    }
     // Without an id: answered in order, as before.
     ASSERT_EQ(untagged.size(), 3u);
     EXPECT_EQ(untagged[0], json({{"ok", true}, {"value", json::array()}}));
     EXPECT_EQ(untagged[1], json({{"ok", false}, {"error", "bad request line"}}));
     EXPECT_EQ(untagged[2], json({{"ok", false}, {"error", "Command no_such_command not found"}}));
+}
+
+// Lines without an id keep their order however many with one run beside them, and a number and a
+// string that read alike are two ids.
+TEST(LineDriver, UntaggedLinesKeepTheirOrderBetweenTaggedOnes) {
+    TempHome home;
+    std::string input;
+    constexpr std::size_t ROUNDS = 12;
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const std::string n = std::to_string(i);
+        input += R"({"id":)" + n + R"(,"cmd":"list_clients"})" + "\n";
+        input += R"({"cmd":"no_such_command_)" + n + "\"}\n";
+        input += R"({"id":")" + n + R"(","cmd":"no_such_tagged_)" + n + "\"}\n";
+    }
+    auto r = invoke_lines(home, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto [tagged, untagged] = answers_of(r.out);
+    ASSERT_EQ(untagged.size(), ROUNDS) << r.out;
+    ASSERT_EQ(tagged.size(), 2 * ROUNDS) << r.out;
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(untagged[i], json({{"ok", false}, {"error", "Command no_such_command_" + n + " not found"}}));
+        EXPECT_EQ(tagged[n], json({{"id", i}, {"ok", true}, {"value", json::array()}}));
+        EXPECT_EQ(tagged["\"" + n + "\""],
+                  json({{"id", n}, {"ok", false}, {"error", "Command no_such_tagged_" + n + " not found"}}));
+    }
 }
 
 // The database mutex serves concurrent calls one after the other, in the order they asked: many
@@ -99,13 +131,11 @@
                  (i % 2 ? "codex" : "claude-code") + "\"}}\n";
     auto r = invoke_lines(home, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::set<int> answered;
-    for (const auto& line : lines_of(r.out)) {
-        ASSERT_TRUE(line.contains("id")) << line;
-        EXPECT_EQ(line["ok"], true) << line;
-        EXPECT_TRUE(answered.insert(line["id"].get<int>()).second) << "answered twice: " << line;
-    }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(CALLS));
+    auto [tagged, untagged] = answers_of(r.out);
+    EXPECT_TRUE(untagged.empty()) << r.out;
+    EXPECT_EQ(tagged.size(), static_cast<std::size_t>(CALLS));
+    for (int i = 0; i < CALLS; ++i)
+        EXPECT_EQ(tagged[std::to_string(i)]["ok"], true) << "id " << i << " in: " << r.out;
     auto list = invoke(home, "list_clients");
     const auto rows = json::parse(list.out)["value"];
     ASSERT_EQ(rows.size(), 2u) << list.out;
